When saving over an existing local form fails partway, the registry keeps a mixture of old and new values. A form can end up with its new length and its old width, while the loaded list still shows the old sizes until the next load. Users then find a paper size that they never chose. A save that reports failure should leave an existing form's stored length, width and paper type as they were. If they cannot be put back, the list should be loaded again. New forms and successful saves should behave as they do today.

CFormLocal::AddForm stores a form as three separate DWORD values under one subkey: first the length, then the width, then the paper type. The three writes are joined with ||, so the first one that fails ends the sequence and the function returns false. Nothing makes the three writes a unit, so whatever was written before the failure is already in the registry.

The present code deals with this for one case only. It asks KeyExists before the first write, and if the subkey is new, it deletes that subkey after a failure. For a subkey that already existed, the failure branch does nothing except return false. Resizing a form takes the same route, because UpdateForm of the local store simply forwards to AddForm.

A concrete case is a form that is stored with length 297000, width 210000 and paper type 0. The user resizes it to length 210000 and width 148000, the length write succeeds and the width write fails. Today the subkey then holds 210000 by 210000, a square sheet that nobody asked for. AddForm returns false without calling Load, so the list in memory still says 297000 by 210000, and the wrong size appears only when something loads the store again.

With the new behaviour, AddForm reads the three values before it writes. After the same failure it finds 210000 where the length used to be 297000 and writes 297000 back. The width still reads 210000 and the paper type still reads 0, so neither is touched. The subkey is as it was, the list in memory is right again, and the caller still gets false.

A second case concerns a subkey that exists but is not a complete form, for instance one that holds only FormWidth with 210000. Load skips it because there is no length. If someone now saves a form of that name with length 297000 and the width write fails, the present code leaves a length next to the old width. The subkey then passes both size checks, and a later Load lists a form that comes from a failed save. Putting the earlier state back therefore has to include removing a value that was not there before, and CCurrentUserRegAccess already offers DeleteValue for that.

This is why I want the earlier state held as std::optional<DWORD> for each value and not as plain numbers. An absent paper type and a stored 0 mean the same to Load, but they are different states of the registry, and only the optional keeps them apart. The three optionals go into a small StoredForm struct, filled by one function that reads the subkey.

Load needs the same three reads, so it should use that function too. IsStoredSize then takes the optional and treats an empty one as no size, which merges the two existing checks into one. The outcome for each subkey stays the same: a length or width that cannot be read, is 0 or exceeds INT_MAX makes Load skip the subkey, and an unreadable paper type still counts as 0. The one difference is that the width and the paper type are now read even when the length is missing, which has no effect beyond the extra reads.

For the restoring step I considered counting how many writes had succeeded and undoing exactly that many. Comparing the current value with the earlier one is simpler and does not depend on the write order. A value that reads the same as before is left alone, one that differs is written back, and one that was absent is deleted. It also keeps the number of further writes small, which matters because a write has just failed in this very key.

Another possibility is to write the form under a temporary subkey and swap it in. The registry helpers that this file uses have no rename, so the swap would again be a series of separate writes. A temporary subkey would also sit beside the real forms, where Load might take it for one of them. Reading first and putting back afterwards leaves the stored layout untouched.

The restoring can itself fail, since whatever stopped the first write may still be in force. I try each of the three values even if an earlier one fails, because every value that goes back brings the subkey closer to its former state. If any of them cannot be restored, AddForm calls Load before it returns false. The list may then show a mixed form, but that is what the registry really holds, and it is better than naming sizes that no longer exist there. When everything goes back, no reload is needed.

One limit deserves a plain statement. ReadCurrentUserDword fails for a value larger than four bytes, so such a value counts as empty. If AddForm has overwritten it and then fails, the restoring step deletes the new number but cannot bring the old bytes back. For a length or a width this does not change what Load lists, because a subkey with an unreadable size is skipped before and after. If the failure comes before that value is written, it reads as empty both times and stays untouched.

The order of operations in AddForm matters. KeyExists must still be asked before the first write, and now the earlier values must be read before it as well, or the function would remember the new length as the old one. For a new subkey the reads simply give three empty values, and that branch keeps deleting the whole subkey, so the saved values are used only when the key existed. On success the path is the same as now: the three writes in the same order, then Load, then true.

Callers need no change. The custom form controls keep the result of AddForm in a flag named saved, and false still means that the form was not saved. What improves is that false now also tells them that the earlier form is still in place, unless the registry refuses to take it back.

Tests should pin down the failing width write over an existing form, with the three stored values and the listed sizes unchanged afterwards, and the subkey without a length, which must still have none after the failure. A third case should keep an absent FormPaperType absent. All of them need a way to refuse the write of a single value, and whether the registry layer used by the tests offers that still has to be checked. The existing checks of successful saves, resizing and new forms should hold as they are, because those paths do the same writes as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/hex_text.h"
 #include "common/resource_handler.h"
@@ -56,8 +57,57 @@
   return text;
 }
 
-// A stored size: positive and within the record's 32 bits.
-bool IsStoredSize(DWORD value) { return value > 0 && value <= static_cast<DWORD>(INT_MAX); }
+// A stored size: readable, positive and within the record's 32 bits.
+bool IsStoredSize(const std::optional<DWORD>& value) {
+  return value && *value > 0 && *value <= static_cast<DWORD>(INT_MAX);
+}
+
+// What the subkey of one local form holds. A value that is missing or cannot be read as a DWORD is
+// empty, which keeps it apart from a stored 0.
+struct StoredForm {
+  std::optional<DWORD> length;
+  std::optional<DWORD> width;
+  std::optional<DWORD> paper_type;
+};
+
+std::optional<DWORD> ReadStoredValue(const std::u16string& path, const char16_t* name) {
+  DWORD value = 0;
+  if (!ReadCurrentUserDword(path, name, value)) return std::nullopt;
+  return value;
+}
+
+// Here and below, `path` is the whole path of the form's subkey. A missing subkey gives three empty
+// values.
+StoredForm ReadStoredForm(const std::u16string& path) {
+  StoredForm stored;
+  stored.length = ReadStoredValue(path, kFormLengthValue);
+  stored.width = ReadStoredValue(path, kFormWidthValue);
+  stored.paper_type = ReadStoredValue(path, kFormPaperTypeValue);
+  return stored;
+}
+
+// Stops at the first value that cannot be written. The values written before it stay, so the caller
+// has to undo them.
+bool WriteStoredForm(const std::u16string& path, const FormInfo& form) {
+  return WriteCurrentUserDword(path, kFormLengthValue, static_cast<DWORD>(form.Length)) &&
+         WriteCurrentUserDword(path, kFormWidthValue, static_cast<DWORD>(form.Width)) &&
+         WriteCurrentUserDword(path, kFormPaperTypeValue, static_cast<DWORD>(form.FormPaperType));
+}
+
+// Touches the value only if it no longer reads as it did. One that was absent is removed again.
+bool RestoreStoredValue(const std::u16string& path, const char16_t* name, const std::optional<DWORD>& earlier) {
+  if (ReadStoredValue(path, name) == earlier) return true;
+  if (earlier) return WriteCurrentUserDword(path, name, *earlier);
+  return CCurrentUserRegAccess(path).DeleteValue(name);
+}
+
+// Tries all three values even when one of them fails; true when the subkey reads as it did before.
+bool RestoreStoredForm(const std::u16string& path, const StoredForm& earlier) {
+  const bool length = RestoreStoredValue(path, kFormLengthValue, earlier.length);
+  const bool width = RestoreStoredValue(path, kFormWidthValue, earlier.width);
+  const bool paper_type = RestoreStoredValue(path, kFormPaperTypeValue, earlier.paper_type);
+  return length && width && paper_type;
+}
 
 }  // namespace
 
@@ -390,19 +440,13 @@
     // might read but MakeSubKeyName would not produce, apart from letter case.
     if (name.empty() || WideToHex(name) != LowerHex(sub_key)) continue;
     const std::u16string path = key_path_ + u"\\" + sub_key;
-    DWORD length = 0;
-    DWORD width = 0;
-    if (!ReadCurrentUserDword(path, kFormLengthValue, length) || !ReadCurrentUserDword(path, kFormWidthValue, width))
-      continue;
-    if (!IsStoredSize(length) || !IsStoredSize(width)) continue;
-    DWORD paper_type = 0;
-    // Unlike the sizes, the paper type is optional; a form without it counts as no envelope.
-    if (!ReadCurrentUserDword(path, kFormPaperTypeValue, paper_type)) paper_type = 0;
+    const StoredForm stored = ReadStoredForm(path);
+    if (!IsStoredSize(stored.length) || !IsStoredSize(stored.width)) continue;
 
     FormInfo form;
     form.FormID = kFormIdUserDefined;
-    form.Width = static_cast<std::int32_t>(width);
-    form.Length = static_cast<std::int32_t>(length);
+    form.Width = static_cast<std::int32_t>(*stored.width);
+    form.Length = static_cast<std::int32_t>(*stored.length);
     form.ImageableArea.left = 0;
     form.ImageableArea.top = 0;
     form.ImageableArea.right = form.Width;
@@ -414,7 +458,8 @@
     form.FormName = name;
     form.FormFlags = 0;
     form.DisplayNameBase = formatter.Format(name, decimal_comma_, form.Width, form.Length);
-    form.FormPaperType = static_cast<std::int32_t>(paper_type);
+    // Unlike the sizes, the paper type is optional; a form without it counts as no envelope.
+    form.FormPaperType = static_cast<std::int32_t>(stored.paper_type.value_or(0));
     forms.push_back(std::move(form));
   }
   forms_ = std::move(forms);
@@ -426,14 +471,18 @@
   if (!registry_ || !MakeSubKeyName(form.FormName, sub_key)) return false;
   if (form.Width <= 0 || form.Length <= 0) return false;
   const std::u16string path = key_path_ + u"\\" + sub_key;
-  // Must be asked before the first write, which would itself bring the key into being and make a
-  // new form look like an old one.
+  // Both must be asked before the first write, which would itself bring the key into being, make a
+  // new form look like an old one and replace a value that may have to be put back.
   const bool existed = CCurrentUserRegAccess(path).KeyExists();
-  if (!WriteCurrentUserDword(path, kFormLengthValue, static_cast<DWORD>(form.Length)) ||
-      !WriteCurrentUserDword(path, kFormWidthValue, static_cast<DWORD>(form.Width)) ||
-      !WriteCurrentUserDword(path, kFormPaperTypeValue, static_cast<DWORD>(form.FormPaperType))) {
-    // A new form that could not be written whole is not left half there.
-    if (!existed) registry_->DeleteKey(sub_key);
+  const StoredForm earlier = ReadStoredForm(path);
+  if (!WriteStoredForm(path, form)) {
+    if (!existed) {
+      // A new form that could not be written whole is not left half there.
+      registry_->DeleteKey(sub_key);
+    } else if (!RestoreStoredForm(path, earlier)) {
+      // The subkey may hold a mixture now, and the list must not go on naming the earlier sizes.
+      Load();
+    }
     return false;
   }
   Load();
